Zooming the timeline strip means leaving it for another control, because the wheel only scrolls. Turning the wheel up or down with Ctrl held should zoom in or out instead of scrolling, keeping the moment under the pointer in place where the scroll range allows.

At present `wheelEvent` forwards whatever it receives to the horizontal scroll bar and never looks at the modifiers, so a Ctrl+wheel turn ends up as scrolling. The strip has no zoom gesture of its own, although the pointer already marks the moment the user wants to look at more closely. The model offers `setZoom`, which is meant for a zoom set by hand, so the strip only has to call it and then correct the scroll position.

I handle this in `wheelEvent`, before the event reaches the scroll bar. The zoom is multiplied by 1.25 for each wheel notch of 120 units. A factor feels the same at both ends of the range, which a fixed increment would not, and `std::pow` also copes with the fractional notches of a touchpad. The result is clamped between `EditorModel::minimumZoom` and `EditorModel::maximumManualZoom`. I read the zoom back from the model afterwards, so the scroll correction matches the value it really took. The old zoom and scroll position must be read before `setZoom`, because `relayout` runs on a zoom change and may shrink the scroll range.

Take zoom 24, scroll 0, the pointer at x 252 and one notch up. The pointer is 240 points past the 12-point inset, which is 10 seconds. Today the zoom stays 24 and the event goes to the scroll bar. With the change the zoom becomes 30, the 10-second mark moves to 300 points past the inset, and the scroll position becomes 60, so that mark is still at x 252. With the pointer inside the left inset the distance counts as 0, so the correction leaves the scroll position alone unless the new range forces it lower.

Near either end of the content the scroll bar limits the value, so the anchor can slip there. A Ctrl+wheel event with no vertical delta, or one without a model, still goes to the scroll bar. Because `setZoom` counts as a manual zoom, later clip count changes no longer refit the strip, which is right for this gesture. A test should pin down the example above, both zoom limits, and that a plain wheel turn leaves the zoom unchanged.

@@ -6,7 +6,8 @@
  * shifting by the scroll bar value to reach viewport coordinates. relayout sizes the scroll range
  * and re-places the edge handles; it runs on zoom, mode, clip, selection and library changes and
  * on resize. Drag events set the drop target and append flag, which paintTrack draws as insertion
- * bars until a drop, leave or finished drag clears them.
+ * bars until a drop, leave or finished drag clears them. The wheel scrolls the strip; with Ctrl
+ * held it zooms around the pointer.
  */
 #include "editor/SequenceTimeline.h"
 
@@ -544,6 +545,20 @@
 
 void SequenceTimeline::wheelEvent(QWheelEvent* event)
 {
+    const int turn = event->angleDelta().y();
+    if (m_model && m_model->zoom() > 0 && turn != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Each notch (120 units) zooms by a quarter. The old zoom and scroll are read first because
+        // the zoom change resizes the scroll range.
+        const double before = m_model->zoom();
+        const double scroll = scrollX();
+        const double zoom = before * std::pow(1.25, turn / 120.0);
+        m_model->setZoom(std::clamp(zoom, EditorModel::minimumZoom, EditorModel::maximumManualZoom));
+        // The time under the pointer stays there; left of time zero there is nothing to hold.
+        const double fromZero = std::max(0.0, event->position().x() + scroll - inset);
+        horizontalScrollBar()->setValue(qRound(scroll + fromZero * (m_model->zoom() / before - 1)));
+        event->accept();
+        return;
+    }
     // The strip only scrolls sideways, so an ordinary wheel moves it too.
     if (!QCoreApplication::sendEvent(horizontalScrollBar(), event))
         event->ignore();
